A write operation on the library that fails half-way leaves the rows it had already written in the shared transaction, and they become final with the next commit, although the caller was told that the operation failed. A write that fails should leave the database as it was before that write began. Earlier writes in the same transaction must survive, and the transaction must stay held for later ones. This includes AddPlaylist when it fails through its error code. Callers should go on receiving the same failure, with the same code and message.

CallWorker takes the shared transaction from m_holder->Acquire() for each write and hands it to the body on the worker. When the body throws, the failure is kept for the waiting caller, and CallWorker throws it again there. The comment above that rethrow states the rest plainly: the shared transaction is not rolled back, it stays held. So whatever the body wrote before it threw is still in that transaction.

That is a problem because the transaction outlives the operation. The comment in Acquire says that following writes join it until ReleaseTransaction or CommitHeldTransaction ends it, and both of those commit. A half-finished Add or DeleteMediaIDs is therefore committed along with the next successful work. The caller saw an exception and reasonably concludes that nothing happened, while the database ends up with a part of the operation.

Take a library whose shared transaction already holds one earlier write, and call Add with three URLs. Suppose the body writes the row for the first and then throws on the second. Today the caller gets the exception, the transaction holds the earlier write and the first row, and ReleaseTransaction commits both. What I want is that the caller gets the same exception, the transaction holds the earlier write only, and ReleaseTransaction commits just that.

The first idea is to roll back the whole shared transaction on failure. I reject it because the transaction belongs to several operations. Their callers have already been told that their writes succeeded, and a failing Add must not discard a successful SetUser-independent write such as an earlier DeleteUrls. It would also leave the holder with a transaction that is finished, so the failure path would have to take it out through TakeHeld.

The second idea is a separate transaction per write. That would end the sharing that Acquire exists for, and every small write would pay for its own commit. It would also make writes final at once, where today they become final only when the shared transaction ends. Callers that group several writes before ReleaseTransaction would see a different result, so this is out as well.

SQLite offers exactly the unit I need: a savepoint inside the open transaction. ROLLBACK TO undoes everything since the savepoint and keeps the outer transaction, and RELEASE merges the work into it without committing. CDbTransaction gives me its statement through GetStatement, and CDbStatement::Execute is meant for transaction control text without values. Nothing outside this file has to change.

I put this into a small scope class in the unnamed namespace, COperationSavepoint. Its constructor sets the savepoint, Keep releases it after a successful body, and the destructor undoes the work when Keep was not reached. The destructor form fits because a body can leave by any exception type, and CLibraryCommand::Execute converts them only further out. If Keep itself throws, the flag is still false, so the work is undone and the caller learns of the failure.

A fixed savepoint name is sufficient. CallWorker refuses a call on the worker's own thread, so one write never starts inside another on the same library, and the worker runs its commands in order. Each CDbTransaction also has a connection of its own, so two libraries with the same name in use cannot meet. ROLLBACK TO leaves the savepoint itself on the stack, which is why the undo has to be followed by a RELEASE.

The undo must not throw, since it runs while the operation's own exception is unwinding. I catch everything there. A CException is logged when it is built, so a refused undo still leaves a trace. One expected case is a failure such as a full disk, after which the engine may roll back the whole transaction by itself. The savepoint no longer exists then, ROLLBACK TO is refused, and there is nothing of the operation left to undo. The caller should still get the original failure and not this secondary one.

The page anchors need attention too. Today a write drops them before the body and again after it, but the second call is skipped when the body throws. Once a failed write is undone, an anchor noted while the body ran could refer to a row that no longer exists or has moved back. I therefore drop the anchors on the failure path as well, and only after the undo: the savepoint's destructor runs before the catch handler is entered, so the order comes out right.

AddPlaylist needs its own treatment. InternalAddPlaylist can report failure through its error argument without throwing, and the check for a non-zero value sits after CallWorker has returned. From the protocol's point of view such a body succeeded, so its rows would be kept. I move the check into the body, where the throw happens before Keep. With an error value of 5, the caller gets a CException with code 5 and the text "AddPlaylist() failed." both before and after; the difference is that the rows written on the way are undone.

The exception for that case is now built on the worker and copied to the caller by the existing route. The function name passed to LUMETRA_THROW_CODE_IN stays "CLibraryBase::AddPlaylist", so that part of the text is unaffected. The line number and the recorded stack trace differ, which I consider acceptable for diagnostics. An error of 0 still means success and raises nothing.

Reads do not get a savepoint, because they have no transaction in CallWorker: the pointer is null when write is false. The operation count also keeps its meaning, as it is raised before the transaction is acquired and counts attempts. The cost for a write is two short statements, plus the engine keeping old copies of the pages it changes until the release; for a large DeleteAll that is real but bounded by the pages touched. Two effects lie outside the database and cannot be taken back: OnDelete handlers may already have been told of rows whose delete is then undone, and any row ids that the internal operations keep in memory should probably be checked for the same reason.

Tests should pin down three things. A write that succeeds, followed by one that throws after its first row, followed by ReleaseTransaction, must leave only the first write's rows in the file. A further write after the failure must join the same transaction and be committed normally, which shows that the transaction stays held and usable after the undo. An AddPlaylist that ends with a non-zero code must raise that code and leave neither the playlist nor any of its rows behind.

@@ -13,6 +13,9 @@
 //      Backup, WaitForIdle, SetView and the destructor.
 // A call that would wait for the worker is refused on the worker's own thread instead of
 // waiting for ever; the media editor reads the library in place there (QueryFromAnyThread).
+//
+// Each write operation works behind a savepoint of its own in the shared transaction: one that
+// fails is undone alone, the writes before it stay, and the transaction stays held.
 #include "library/LibraryBase.h"
 
 #include "library/Library.h"
@@ -176,6 +179,51 @@
 
 #undef LUMETRA_LIBRARY_COMMAND
 
+// The part of the shared transaction that belongs to one write operation. It is built on the
+// worker before the operation's first statement. Unless Keep is called, the destructor takes the
+// database back to where it stood then; the writes of earlier operations in the same transaction
+// stay, and so does the transaction itself.
+// One name serves every operation: the writes of a library never run inside each other, and each
+// transaction has a connection of its own.
+class COperationSavepoint {
+public:
+  // Throws when the engine refuses the savepoint; the operation then does not start.
+  explicit COperationSavepoint(CDbTransaction* transaction) : m_transaction(transaction) {
+    Execute(L"SAVEPOINT library_operation");
+  }
+
+  ~COperationSavepoint() {
+    if (m_kept) return;
+    // Runs while the operation's own exception is on its way out, so nothing may be thrown here.
+    try {
+      Execute(L"ROLLBACK TO library_operation");
+      // The rollback leaves the savepoint itself in place; without the release one more would
+      // stay open for each failed write.
+      Execute(L"RELEASE library_operation");
+    } catch (...) {
+      // A library exception was logged when it was built. After some failures, a full disk for
+      // example, the engine may have rolled back the whole transaction by itself; the savepoint
+      // is gone then, and nothing of the operation is left to undo.
+    }
+  }
+
+  COperationSavepoint(const COperationSavepoint&) = delete;
+  COperationSavepoint& operator=(const COperationSavepoint&) = delete;
+
+  // Joins the operation's writes to the shared transaction; it commits nothing. If the engine
+  // refuses, this throws and the destructor undoes the operation.
+  void Keep() {
+    Execute(L"RELEASE library_operation");
+    m_kept = true;
+  }
+
+private:
+  void Execute(const std::wstring& sql) { m_transaction->GetStatement()->Execute(sql, false); }
+
+  CDbTransaction* m_transaction;  // not owned
+  bool m_kept = false;
+};
+
 // Shared by every library object of the process.
 lumetra::thread::CMutex& HolderMutex() {
   // Built on the first call, which C++ makes thread-safe for a local static. As there is one for
@@ -332,21 +380,34 @@
   m_worker->Add(std::make_unique<Command>(
                     this, &event,
                     [&](CLibraryBase& library) {
-                      // the rows a write moves are no anchors of a page any more
-                      if (write) library.forgetPageAnchors();
-                      // Anchors are dropped on both sides of the body: before it, so that a body
-                      // that throws half-way leaves no old ones, and after it, so that none set
-                      // while it ran survive.
-                      body(library, transaction);
-                      if (write) library.forgetPageAnchors();
+                      if (!write) {
+                        body(library, transaction);
+                        return;
+                      }
+                      // The rows a write moves are no anchors of a page any more. Anchors are
+                      // dropped on both sides of the body: before it, so that it meets no old
+                      // ones, and after it, so that none set while it ran survive.
+                      library.forgetPageAnchors();
+                      try {
+                        COperationSavepoint savepoint(transaction);
+                        body(library, transaction);
+                        savepoint.Keep();
+                      } catch (...) {
+                        // The savepoint has undone the body's writes by now, so an anchor set
+                        // while it ran may name a row that is gone again.
+                        library.forgetPageAnchors();
+                        throw;
+                      }
+                      library.forgetPageAnchors();
                     },
                     &failure)
                     .release());
   // No timeout, because the queued command points into this frame. Returning early would leave the
   // worker writing to dead locals.
   event.Wait(INFINITE);
-  // Thrown on the caller's thread, with the API lock released on the way out. The shared
-  // transaction is not rolled back here; it stays held.
+  // Thrown on the caller's thread, with the API lock released on the way out. The writes of the
+  // failed operation were undone on the worker; the shared transaction stays held with the writes
+  // of the operations before it.
   if (failure) throw *failure;
 }
 
@@ -382,7 +443,8 @@
 
 // The pattern of the write operations: the arguments are captured by reference, which holds
 // because CallWorker waits, and the body works in the shared transaction. CallWorker does not
-// commit, so the change becomes final only when that transaction ends.
+// commit, so the change becomes final only when that transaction ends. A body reports failure by
+// throwing: that is what makes CallWorker undo the writes it has made so far.
 void CLibraryBase::Add(int view, const std::vector<std::wstring>& urls, int pending) {
   CallWorker<CCommandAdd>(L"library.add", true,
                           [&](CLibraryBase& l, CDbTransaction* t) { l.InternalAdd(t, view, urls, pending); });
@@ -536,14 +598,14 @@
 }
 
 void CLibraryBase::AddPlaylist(const std::wstring& name, const std::vector<std::wstring>& urls) {
-  // A second way to report failure beside exceptions: the body stores a code here, and any value
-  // but 0 is thrown below, on the caller's thread. If the body throws instead, CallWorker rethrows
-  // and the check is not reached.
-  int error = 0;
   CallWorker<CCommandAddPlaylist>(L"library.addPlaylist", true, [&](CLibraryBase& l, CDbTransaction* t) {
+    // A second way to report failure beside exceptions: the internal operation stores a code here.
+    // Any value but 0 is thrown inside the body, so that the rows written before the failure are
+    // undone as they are for an exception; CallWorker hands it on to the caller.
+    int error = 0;
     l.InternalAddPlaylist(t, name, urls, error);
-  });
-  if (error != 0) LUMETRA_THROW_CODE_IN("CLibraryBase::AddPlaylist", error, L"AddPlaylist() failed.");
+    if (error != 0) LUMETRA_THROW_CODE_IN("CLibraryBase::AddPlaylist", error, L"AddPlaylist() failed.");
+  });
 }
 
 void CLibraryBase::RemovePlaylistByName(const std::wstring& name) {
